The window tests that have a search dialog refuse a value say that the dialog stays open, but the check they make would also pass if the refusal had closed it. They need to fail in that case, for both the one-value dialog and the interval dialog. A refused text should be tried in each of the four interval boxes, and a value corrected after a refusal in the one-value dialog should run the search. The test for leaving a dialog without "APPLICA" should also confirm that the right dialog came up and closed, and its comment should describe the close box correctly.

The weak point is how the refusal tests decide that a dialog is still open. After pressing "APPLICA" on a bad value, `ValoreEnorme` sets `rifiutato` from `f31->result() != QDialog::Accepted`, and `TestoNonNumerico` sets `apertoDopoAvviso` from the same expression. The interval part of `TestoNonNumerico` does likewise with `f32`. All three read the result code and treat anything other than accepted as proof that the dialog was not closed.

That inference is wrong. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. A dialog still waiting for input and a dialog that has just rejected itself therefore give the same answer. The comparison shows only that the value was not accepted. It cannot support the name `apertoDopoAvviso`, nor the comment above that test, which promises that the dialog stays open.

Take "abc" typed into the one-value dialog, and suppose that its refusal called `reject()` after the notice. The result would be 0, `0 != QDialog::Accepted` would be true, and `apertoDopoAvviso` would be true as well. The later click on "ANNULLA" would leave the result at 0, the grid would stay empty and the count would stay "0". Every check would pass although the user had lost the dialog. With a visibility check, the same behaviour gives `isVisible()` false straight after "APPLICA", and the test fails there.

The interval dialog hides the fault in a slightly different way. There the test types "molti", presses "APPLICA", replaces the text with "40000" and presses "APPLICA" again. The dialog is never shown, and a click sent by `QTest` still reaches its button. So a dialog that rejected itself on the first press could still accept on the second, and the search would end with " 4005" pairs as expected. A real user would have no dialog left in which to type 40000.

The property to observe is visibility, and that requires the dialog to be shown first, because the test interceptor receives it without running `exec()`. The test for leaving a dialog already calls `d.show()` inside its answer before pressing anything, so showing a dialog there is established practice in these tests. I put the step in one helper, `restaAperto`: it shows the dialog, clicks the given "APPLICA" button and returns true only when the dialog is still visible and was not accepted. Keeping the result comparison beside the visibility means nothing checked today is lost.

I considered counting the `finished` signal instead. It would work, but it needs a connection and a counter in every answer, and it states the requirement less directly. What matters to the user is whether the dialog is still on the screen, and `isVisible()` says exactly that.

The two tests with the one-value dialog repeat the same answer: type, press "APPLICA", note the refusal, press "ANNULLA", return the result. They also dereference the `qobject_cast` without checking it, so a wrong window would crash the test binary instead of failing one test. A second helper, `rifiutaEAnnulla`, follows the form of the existing `digita`: it returns 0 for any other dialog, and the comparison of `u.classi()` then reports what was shown. It also expects the dialog to be gone after "ANNULLA", which covers the second half of the comment.

Expectations placed inside that answer raise one question: what if the answer never runs? They would then be skipped silently. The tests already compare the whole list of windows with Form31 followed by Form04, so a missing dialog makes that comparison fail. `EXPECT_TRUE` is also safe in a function that returns a value, whereas the `ASSERT` forms are not.

`ValoreEnorme` has a related gap. It checks the notice but says nothing about the window once the dialog has been cancelled. `TestoNonNumerico` already expects the empty rows and a count of "0" after the same sequence on a window that has not searched yet, so I expect the same here for "1e20", "100000000000000000000" and "-1e300".

For texts that are not numbers I keep "abc" and add "volte 2". The second one contains a digit but does not begin with a number, which is the condition the dialog's contract states. A reader that searched for the first digit anywhere would accept it as 2, and "abc" alone would not reveal that. Both texts can run on the same `Form30`, because a cancelled search leaves the rows empty and the count untouched. The stand-in user then lives only inside the loop, so it no longer overlaps with the one used for the interval dialog.

The interval part claims that the dialog checks its four boxes, yet only box 3 ever receives a bad text. I go through boxes 0 to 3, put "molti" in each one alone, expect the dialog to remain open, and restore the text that was there. The restoring matters: without it, a bad text left in box 0 would cause the refusals meant to test the later boxes. Each box produces its own notice, so the expected list of windows becomes Form32 and four times Form04. The final entry of "40000" and its checks on the count, the summary and `Label3(3)` remain.

Staying open is useful because the user can correct the value, and for the one-value dialog no test goes that far: they all leave through "ANNULLA". A separate test types "abc" or "1e20", expects the dialog to remain open, then answers with "0" in the same dialog under `ChiaveRitardo`. A delay of at least 0 selects every pair, and the test for leaving a dialog already relies on that search giving " 4005". One Form31 and one Form04 must appear, which also proves that the corrected value went into the dialog that had refused the first one.

The test for leaving a dialog has the opposite gap: it never confirms that the dialog closed. I expect it to be hidden after the button, Esc or the close box. I also compare the windows shown with the first Form31 and then Form31 or Form32 according to `chiave`, so the close is known to happen in the intended dialog. Its opening comment says that all three ways cancel the search and empty the rows, but the branch for `m == 2` expects the table, summary and count unchanged. The comment has to distinguish the close box from the other two.

The main thing still to watch is the effect of showing dialogs that used to stay hidden. The notice box is still answered by `UtenteFinto`, so nothing waits for real input. The "ANNULLA" path with a visible dialog is already exercised, and accepting a visible dialog is simply what happens in normal use. The dialogs' own code probably does no more on a refusal than show the notice and return, which is what their documented contract implies, so I expect these checks to hold without any change to the program.

@@ -47,6 +47,32 @@
             f32->Text1(i)->setText(testi[i]);
         QTest::mouseClick(f32->Command1(0), Qt::LeftButton);
         return f32->result();
+    };
+}
+
+// Presses "APPLICA" in the dialog, shown first; true when it refused its
+// entries and is still open. The result alone cannot tell: it is 0 in a
+// dialog not yet closed as in one that was rejected.
+bool restaAperto(QDialog &d, QPushButton *applica)
+{
+    d.show();
+    QTest::mouseClick(applica, Qt::LeftButton);
+    return d.isVisible() && d.result() != QDialog::Accepted;
+}
+
+// Answers the one-value dialog with a `testo` it must refuse, staying open,
+// then leaves it with "ANNULLA".
+std::function<int(QDialog &)> rifiutaEAnnulla(const QString &testo)
+{
+    return [testo](QDialog &d) {
+        auto *f = qobject_cast<Form31 *>(&d);
+        if (!f)
+            return 0;
+        f->Text1()->setText(testo);
+        EXPECT_TRUE(restaAperto(d, f->Command1(0)));
+        QTest::mouseClick(f->Command1(1), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        return f->result();
     };
 }
 
@@ -159,8 +185,9 @@
     }
 }
 
-// However a dialog is left without "APPLICA" (its button, Esc, the close box)
-// the search is cancelled: empty rows, empty summary, the count as it was, no notice.
+// A dialog left without "APPLICA" closes with no notice. Its button and Esc
+// cancel the search: empty rows, empty summary, the count as it was. The close
+// box is no choice: rows, summary and count all stay as they were.
 TEST_F(Form30Test, DialogoChiusoSenzaApplicare)
 {
     const std::function<void(QDialog &, QPushButton *)> modi[] = {
@@ -192,9 +219,12 @@
                     annulla = f32->Command1(1);
                 d.show();
                 modi[m](d, annulla);
+                EXPECT_FALSE(d.isVisible());
                 return d.result();
             };
             f.Command1()->click();
+            EXPECT_EQ(u.classi(),
+                      (QStringList{"karvel::Form31", chiave == ChiaveIntervalli ? "karvel::Form32" : "karvel::Form31"}));
             EXPECT_EQ(u.classi().count(QStringLiteral("karvel::Form04")), 0);
             EXPECT_EQ(f.Label5(1)->text(), QStringLiteral(" 4005"));
             if (m == 2) {
@@ -225,18 +255,11 @@
         SCOPED_TRACE(testo.toStdString());
         Form30 f(t.cartella());
         UtenteFinto u;
-        bool rifiutato = false;
-        u.altre = [&](QDialog &d) {
-            auto *f31 = qobject_cast<Form31 *>(&d);
-            f31->Text1()->setText(testo);
-            QTest::mouseClick(f31->Command1(0), Qt::LeftButton);
-            rifiutato = f31->result() != QDialog::Accepted;
-            QTest::mouseClick(f31->Command1(1), Qt::LeftButton);
-            return f31->result();
-        };
+        u.altre = rifiutaEAnnulla(testo);
         clicca(f.Option2(ChiaveFrequenza));
         f.Command1()->click();
-        EXPECT_TRUE(rifiutato);
+        EXPECT_TRUE(righeVuote(f));
+        EXPECT_EQ(f.Label5(1)->text(), QStringLiteral("0"));
         EXPECT_EQ(u.classi(), (QStringList{"karvel::Form31", "karvel::Form04"}));
         EXPECT_EQ(u.avviso().value(0), QStringLiteral("Il valore inserito è fuori dall'intervallo ammesso:"));
         for (const QString &riga : u.avviso())
@@ -255,41 +278,65 @@
 TEST_F(Form30Test, TestoNonNumerico)
 {
     Form30 f(t.cartella());
-    UtenteFinto u;
-    bool apertoDopoAvviso = false;
-    u.altre = [&](QDialog &d) {
-        auto *f31 = qobject_cast<Form31 *>(&d);
-        f31->Text1()->setText(QStringLiteral("abc"));
-        QTest::mouseClick(f31->Command1(0), Qt::LeftButton);
-        apertoDopoAvviso = f31->result() != QDialog::Accepted;
-        QTest::mouseClick(f31->Command1(1), Qt::LeftButton);
-        return f31->result();
-    };
     clicca(f.Option2(ChiaveFrequenza));
-    f.Command1()->click();
-    EXPECT_TRUE(apertoDopoAvviso);
-    EXPECT_EQ(u.classi(), (QStringList{"karvel::Form31", "karvel::Form04"}));
-    EXPECT_EQ(u.avviso().value(0), QStringLiteral("Il valore inserito non è un numero:"));
-    EXPECT_TRUE(righeVuote(f));
-    EXPECT_EQ(f.Label5(1)->text(), QStringLiteral("0"));
-
-    // The interval dialog checks its four boxes the same way.
-    UtenteFinto u2;
-    u2.altre = [](QDialog &d) {
+    for (const QString &testo : {QStringLiteral("abc"), QStringLiteral("volte 2")}) {
+        SCOPED_TRACE(testo.toStdString());
+        UtenteFinto u;
+        u.altre = rifiutaEAnnulla(testo);
+        f.Command1()->click();
+        EXPECT_EQ(u.classi(), (QStringList{"karvel::Form31", "karvel::Form04"}));
+        EXPECT_EQ(u.avviso().value(0), QStringLiteral("Il valore inserito non è un numero:"));
+        EXPECT_TRUE(righeVuote(f));
+        EXPECT_EQ(f.Label5(1)->text(), QStringLiteral("0"));
+    }
+
+    // The interval dialog checks its four boxes the same way, one notice each;
+    // still open, it takes the corrected values.
+    UtenteFinto u;
+    u.altre = [](QDialog &d) {
         auto *f32 = qobject_cast<Form32 *>(&d);
-        f32->Text1(3)->setText(QStringLiteral("molti"));
-        QTest::mouseClick(f32->Command1(0), Qt::LeftButton);
-        const bool rifiutato = f32->result() != QDialog::Accepted;
+        if (!f32)
+            return 0;
+        for (int i = 0; i < 4; ++i) {
+            const QString valido = f32->Text1(i)->text();
+            f32->Text1(i)->setText(QStringLiteral("molti"));
+            EXPECT_TRUE(restaAperto(d, f32->Command1(0))) << "casella " << i;
+            f32->Text1(i)->setText(valido);
+        }
         f32->Text1(3)->setText(QStringLiteral("40000"));
-        QTest::mouseClick(f32->Command1(0), Qt::LeftButton);
-        return rifiutato ? f32->result() : 0;
+        return applicaIntervalli()(d);
     };
     clicca(f.Option2(ChiaveIntervalli));
     f.Command1()->click();
-    EXPECT_EQ(u2.classi(), (QStringList{"karvel::Form32", "karvel::Form04"}));
+    EXPECT_EQ(u.classi(),
+              (QStringList{"karvel::Form32", "karvel::Form04", "karvel::Form04", "karvel::Form04", "karvel::Form04"}));
     EXPECT_EQ(f.Label5(1)->text(), QStringLiteral(" 4005"));
     EXPECT_EQ(f.Label2(3)->text(), QStringLiteral("0/40000"));
     EXPECT_EQ(f.Label3(3)->text(), QStringLiteral("40000"));
+}
+
+// The one-value dialog that refused a value takes the corrected one: the
+// search runs with it, and no second dialog is shown.
+TEST_F(Form30Test, ValoreCorrettoDopoIlRifiuto)
+{
+    for (const QString &testo : {QStringLiteral("abc"), QStringLiteral("1e20")}) {
+        SCOPED_TRACE(testo.toStdString());
+        Form30 f(t.cartella());
+        UtenteFinto u;
+        u.altre = [&testo](QDialog &d) {
+            auto *f31 = qobject_cast<Form31 *>(&d);
+            if (!f31)
+                return 0;
+            f31->Text1()->setText(testo);
+            EXPECT_TRUE(restaAperto(d, f31->Command1(0)));
+            return digita(QStringLiteral("0"))(d);
+        };
+        clicca(f.Option2(ChiaveRitardo));
+        f.Command1()->click();
+        EXPECT_EQ(u.classi(), (QStringList{"karvel::Form31", "karvel::Form04"}));
+        EXPECT_EQ(f.righe().size(), 4005u);
+        EXPECT_EQ(f.Label5(1)->text(), QStringLiteral(" 4005"));
+    }
 }
 
 // The interval dialog's design values: every pair, the summary of both intervals.
